When a sensor's echo or status line is refused, the console text repeats the line exactly as it came. A stray carriage return, a control character or a non-ASCII byte is then invisible or garbled, so the expected and received echo can look identical, and a refused status can look like the normal one. Please make such bytes recognisable by value in the echo mismatch text and in both status texts, including in the expected command. Lines of printable ASCII must read as they do today, and result codes must not change. An extremely long command containing such bytes may be shown cut.

exchange() compares the echo with cmd by strcmp, and the status with "0\n" and "00P\n" in the same way. These comparisons are exact, so one extra byte anywhere in the line makes it fail. The strictness is right for a line protocol, and I don't want to loosen it. The weakness is in what the user sees afterwards: the failure texts pass the raw line to a %s, so a byte that the console cannot show causes the refusal and is also missing from the explanation.

The clearest case is a carriage return. If cmd is "BM\n" and the echo arrives as "BM\r\n", strcmp reports a difference and the text is "INVALID ECHO BACK :" with "Exp = BM" and "Rec = BM". On a terminal the two values look the same, because the carriage return only moves the cursor. The text says that two things differ and then shows them as equal. With the new lines, the received part reads "Rec = BM\x0D", which names the difference. The expected part still reads "Exp = BM", and the call still drains the port and returns -1.

The status has the same problem twice. For "00P\r\n" the progress text is "status = 00P" and the failure text is "STATUS CHECK FAILED : 00P", each followed by an invisible carriage return. Since "00P" is the normal SCIP2 status, a reader can only conclude that the check itself is broken. After the change both texts end in "00P\x0D" before the line feed. I treat the two texts together, because a progress line that looks normal next to a failure line that does not would just raise a new question.

The other common source of such bytes is noise, for instance when the line runs at the wrong bit rate. The library tries several rates while connecting, so this situation is probably routine. A byte of 0xFE in a received echo now goes to the console unchanged, where it shows as a replacement mark or disturbs the display, depending on the terminal. As "\xFE" it can be read, copied and compared between two attempts. A caller that collects the text through scipSetConsole() also benefits, since its callback receives plain ASCII for these lines.

I considered accepting a carriage return before the line feed instead. That would change which replies count as valid, and receiveEnd() and the code that reads data lines would have to agree with it. It would also help with only one byte value. Printing the whole line as hexadecimal is another option, but it makes the ordinary mismatch, such as a printable echo of a different command, much harder to read. Escaping just the bytes that do not show keeps the common texts intact.

The rule for what shows as itself is the range from space to '~', plus the line feed. I write it as explicit bounds and not with isprint(), because isprint() depends on the locale that the host program sets, and the same reply should give the same text everywhere. The bounds also work whether char is signed or not: a byte above 0x7F is either negative or greater than '~', and it fails the test both ways. The line feed has to stay, because it ends the status texts and the console splits its text there. A tab is escaped, which is useful since the echo text uses tabs as separators.

For storage I use a small local object with a fixed array, in keeping with the character buffers already used here, so that nothing is allocated while a failure is being reported. Its size is four characters for each place in a line buffer, which is 320. The longest line from readLine() has 79 characters, so even when every one is escaped it needs 316 characters and the terminator. A received line is therefore shown complete.

The command is different, because scipSendCmd() takes a line of any length from its caller. When every character is printable, the object keeps the original pointer and copies nothing, so a long command prints as it does now. Only a command that contains a hidden byte goes through the array, and the loop runs only while there is still room for one escape and the terminator. Such a command could lose its tail in the text once its shown form outgrows the array. I accept that, because the line sent to the sensor is not affected and the library's own commands are at most 32 characters.

The object's pointer may refer to its own array, so a copy would point into the source object. I delete the copy operations to rule that out. In the echo text the two objects are temporaries, which live until the end of the full expression, so their text is valid throughout the call to failure(). The status is rendered once, before the progress text, and reused in the failure text. For a good status this costs a scan of a few characters, which is negligible next to the wait for the line.

All decisions keep using the raw bytes. The strcmp calls still receive echo, cmd and status, and statusNumber() still receives status, so results and draining do not move. One thing still has to be checked: failure() formats into storage of its own, and an escaped line can be up to four times as long as before. Its limit, if it has one, should hold two such lines.

Tests should pin the carriage return in the echo and in the status, with the exact texts and unchanged results. One case with a byte above 0x7F and one with a tab cover both ends of the range. A 79-character echo made up entirely of control bytes checks that the array suffices. Finally, a printable wrong echo and a printable failure status should give exactly today's text. A backslash from the sensor is left as it is, so a literal "\x0D" in a reply looks like an escaped byte; I find that acceptable in a diagnostic text.

@@ -3,7 +3,8 @@
  * then the end line. One deadline set by the caller spans all these reads. exchange() stops after
  * a good status and leaves the rest of the reply unread, so its caller must go on to read the data
  * or call receiveEnd(). A reply that does not match is drained before the error returns, so its
- * remains are not read as the next reply.
+ * remains are not read as the next reply. The console texts that quote an echo, a command or a
+ * status give its unprintable bytes as "\x0D"; the checks themselves use the bytes as they came.
  */
 #include "scipCommand.h"
 #include "scipConsole.h"
@@ -11,6 +12,7 @@
 #include "scipReplySize.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,56 @@
 const char SCIP2_NORMAL_STATUS[] = "00P\n";
 
 bool isDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True for a character that the console texts give as it is: printable
+// ASCII, whatever the locale, and the line feed that ends a line.
+bool showsAsItself(char c) { return c == '\n' || (c >= ' ' && c <= '~'); }
+
+// A line as the console texts quote it: every character that does not show
+// as itself is written as a backslash, an x and two hexadecimal digits, so
+// that "BM\r\n" does not look like "BM\n". A line without such characters is
+// passed on as it is, not copied; it must outlive this object.
+class VisibleLine {
+public:
+    explicit VisibleLine(const char *line) : text_(line) {
+        const char *at = line;
+        while (*at != '\0' && showsAsItself(*at)) ++at;
+        if (*at == '\0') return;
+        escape(line);
+        text_ = escaped_;
+    }
+    // text_ may point into the object itself, so a copy would be wrong.
+    VisibleLine(const VisibleLine &) = delete;
+    VisibleLine &operator=(const VisibleLine &) = delete;
+
+    const char *text() const { return text_; }
+
+private:
+    static constexpr size_t kEscapeLength = 4;
+    // Holds any line that readLine() gives, even if all of it is escaped.
+    static constexpr size_t kSize = kEscapeLength * kLineBufSize;
+
+    // Only a caller's command line longer than a line buffer can be cut.
+    void escape(const char *line) {
+        static const char kHexDigits[] = "0123456789ABCDEF";
+        size_t length = 0;
+        for (; *line != '\0' && length + kEscapeLength < kSize; ++line) {
+            if (showsAsItself(*line)) {
+                escaped_[length++] = *line;
+                continue;
+            }
+            const unsigned byte = static_cast<unsigned char>(*line);
+            escaped_[length++] = '\\';
+            escaped_[length++] = 'x';
+            escaped_[length++] = kHexDigits[byte >> 4];
+            escaped_[length++] = kHexDigits[byte & 0x0F];
+        }
+        escaped_[length] = '\0';
+    }
+
+    const char *text_;
+    char escaped_[kSize];
+};
 
 // The number a failure status carries: its two status characters when both
 // are digits, or in SCIP1 its one digit before the line feed; -2 for any
@@ -69,7 +121,8 @@
     }
     // The line feed is compared too, so cmd must end in one.
     if (strcmp(echo, cmd) != 0) {
-        failure("INVALID ECHO BACK :\tExp = %s\tRec = %s\n", cmd, echo);
+        // Both temporaries last until failure() has returned.
+        failure("INVALID ECHO BACK :\tExp = %s\tRec = %s\n", VisibleLine(cmd).text(), VisibleLine(echo).text());
         drainPort(port);
         return -1;
     }
@@ -78,11 +131,13 @@
         lineMissing(port, deadline, "NO STATUS\n", drainOnSilence);
         return -1;
     }
-    progressText("status = ", status);
+    // For the texts only: the checks below read the status as it came.
+    const VisibleLine shownStatus(status);
+    progressText("status = ", shownStatus.text());
     if (strcmp(status, SCIP1_NORMAL_STATUS) == 0) return 0;
     if (strcmp(status, SCIP2_NORMAL_STATUS) == 0) return 0;
 
-    failure("STATUS CHECK FAILED : %s", status);
+    failure("STATUS CHECK FAILED : %s", shownStatus.text());
     drainPort(port);
     return statusNumber(status, version);
 }
